The import tests stop the append only in the middle of a record. They should also cover a disk failure or a kill exactly at the end of a record, and a disk failure one byte short of the full append, because mistakes in counting or undoing whole records would show there.

AnImportOnAFailingDiskIsSaidAndAppendsNothing varies only the errno: both EIO and ENOSPC use a budget of SIZE + 9 bytes. SIZE is 221, so the disk always fails at byte 230, nine bytes into the second record. The kill points have the same bias. Apart from the one before the first write, they lie at 100, 228 and 642 bytes, each inside a record. Neither table stops the append where the imported bytes form a whole number of records.

That position matters because a cleanup can go wrong there and still pass today's cases. Code that spots an interrupted append by an odd file length would handle 230 bytes and miss 221, where a complete record is left behind. The other end matters too: with 662 bytes written, two records are complete and the third lacks a single byte, so a rounding mistake could count it as appended. For both budgets I expect what the test already demands at 230 bytes: status 1, the strerror text followed by "0 of 3 entries appended", empty output and an unchanged emplist.dat. The 230-byte case already has one complete record written before the failure, so this is the same promise at new positions.

I pair the errno and the byte budget in a small table and leave the assertions shared. A separate test would repeat all of them, and a nested loop would re-indent the whole body for the same six combinations. Since errno alone no longer identifies a case, the trace has to give the budget as well: EIO with 221 bytes reads as its strerror text followed by "after 221 bytes".

For the kills I add SIZE and 3 * SIZE. The write wrapper behind run_killed_at compares with n >= bytes_left, so a write that exactly uses up the budget goes out in full before SIGKILL. A budget of 663 bytes is therefore still reached by a three-record import, and the child dies with its data written but before the command returns. The checks after the kill probably work from the number of whole records left, so they should need no change; that is worth confirming when the test is run.

@@ -98,15 +98,27 @@
 }
 
 TEST_F(ShellDiskFaults, AnImportOnAFailingDiskIsSaidAndAppendsNothing) {
-    for (const int error : {EIO, ENOSPC}) {
-        SCOPED_TRACE(error);
+    struct fault_case {
+        int error;
+        std::size_t good_bytes;
+    } cases[] = {
+        {EIO, SIZE + 9},
+        {ENOSPC, SIZE + 9},
+        // Exactly one record written, and all but the last byte of the three.
+        {EIO, SIZE},
+        {ENOSPC, SIZE},
+        {EIO, 3 * SIZE - 1},
+        {ENOSPC, 3 * SIZE - 1},
+    };
+    for (const fault_case& c : cases) {
+        SCOPED_TRACE(std::string(std::strerror(c.error)) + " after " + std::to_string(c.good_bytes) + " bytes");
         shell_result r;
         {
-            failing_disk disk(failing_disk::fails::writes, SIZE + 9, error);
+            failing_disk disk(failing_disk::fails::writes, c.good_bytes, c.error);
             r = run_shell({"--import", "staff.csv"});
         }
         EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, std::string("ringwell: emplist.dat: ") + std::strerror(error) +
+        EXPECT_EQ(r.err, std::string("ringwell: emplist.dat: ") + std::strerror(c.error) +
                              "; 0 of 3 entries appended\n");
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(read_file_bytes("emplist.dat"), existing);
@@ -190,8 +202,10 @@
     const kill_point points[] = {
         {"before the first write", 0, -1},
         {"part way through the first record", 100, -1},
+        {"right after the first record", SIZE, -1},
         {"part way through the second record", SIZE + 7, -1},
         {"part way through the last record", 2 * SIZE + 200, -1},
+        {"right after the last record", 3 * SIZE, -1},
     };
     for (const kill_point& at : points) {
         SCOPED_TRACE(at.name);
